The Hull tests leave some documented results unchecked. No scripted solver ends a run early, so nothing pins that the stopping solution stays out of the table and out of the iteration-limit warning. The position of the advised point within the hull, the degrees of freedom of the scripted tables and a tie between two elbow ratios are not checked either. The CFI helpers are called directly only for a perfect fit, and undefined fit measures are not tested directly. Please cover these cases, because mistakes there could change the advised number of factors unnoticed. Existing expectations must stay.

The gap I care about most is the `stop` field of `HullSolution`. The program's header says that with `stop` set the run ends there, without that solution. `Scripted` builds its `HullSolution` from three values: the ok flag, the fit and the degrees of freedom. `stop` therefore always keeps its default of false, and a scripted run can end only by reaching a best fit at or beyond `J` or by running out of factors.

This matters because the last row of a table can decide the result. Take the fits 0, .5 and .6 with 100, 90 and 80 degrees of freedom. With all three rows there is an elbow at one factor, since .5 lies above the chord value of .3 and the ratio is .5 / .1 = 5. If the solver stops at two factors, the table holds only 0 and .5, and two points give no elbow. A sequence that kept the stopping row by mistake would advise 1 where it should advise 0.

I give `Scripted` a third parameter, `stopAt`, with a default of -1, which no number of factors equals. The existing call with two arguments then behaves as it does now. The alternative is a separate lambda for each stopping case, but that would repeat the fallback and failure handling that `Scripted` already has. One optional argument is smaller and keeps the cases in a table like the one beside them.

`Scripted` reads its fits with `fits.at(m)`, and I can use that. In the stopping cases each script ends exactly at the stopping number of factors, so a run that calls the solver once more throws `std::out_of_range` and the test fails. This shows that the run really ends there, and not merely that the table is trimmed afterwards.

Three stopping cases seem enough. The first stops at two factors although `J` is 4, because the lower limit on the number of factors must not override a stop. The second uses `J` = 2 and the fits 0, .5, .4, .45 and .6, and stops at four factors, where the fit would be the best so far. The table then has four rows, and its only candidates are 0 and 1, so nothing is advised. Had the row with .6 stayed, the elbow would be at 1.

The third case combines a stop with the fallback. The primary script fails at two factors, and the fallback then runs through 0, .5 and .6 before it stops at three. I expect three rows, `fellBack` true and an advised number of 1. The primary run never reaches three factors, so the stop clearly belongs to the fallback. I leave out a solution that both fails and stops, because the interface does not say which of the two should win.

A stopping fit can also have reached its iteration cap. The warning names rows of the table, so a solution that is left out must not be named. I script fits that are capped with one and three factors and let the run stop at three. The table should have three rows, only the row for one factor should be capped, and the warning should say "converging with 1 factor(s)." A sequence that recorded the row before looking at `stop` would name 3 as well.

The present loop over the scripted runs compares `row.fit` with `fits[row.m]`. It trusts `row.m` as the index, so a row with a wrong `m` would be compared with the wrong script entry, and `row.df` is not read at all. Since the hull is built from fits and degrees of freedom together, a wrong `df` distorts it as much as a wrong fit. I move this check into a small helper that both scripted tests share. The helper requires `m` to equal the row's position and then compares the fit and the degrees of freedom. The old fit comparison is still made for every row.

The degrees of freedom come from the formula 100 - 10 m, which now stands inside `Scripted`. The helper needs the same formula, so I give it a short function of its own. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

In the `FindHull` loop only the `m` of each hull point is collected, and `r.advised` is compared as a number of factors. `HullResult` also has `advisedPoint`, an index into `hull`. The two values can differ once a point has been dropped: in a hull of 0, 1 and 3, the point with three factors is at index 2. I check that the index lies inside the hull and that the point there has the advised `m`. When nothing is advised, the index should be its default of -1. I also compare the fit and the degrees of freedom of each hull point with its table row.

I derive the expected `advisedPoint` from `advised` and the returned hull rather than adding a column to `HullCase`. A column would touch every existing case and state the same fact twice, and `m` increases along the hull, so the relation identifies the index uniquely.

The header also says that the first largest ratio gives the advised number. I add a case with the fits 0, .5, .75 and .875 and the degrees of freedom 12, 8, 4 and 0. Both inner ratios are exactly 2, because the divisions involve only powers of two, so rounding cannot decide the tie. The expected advice is 1, and a comparison that accepted an equal later ratio would give 2.

For the CFI helpers I want values between 0 and the cap. With four variables and loadings of .5, the implied correlations are .25. One observed correlation of .45 leaves a residual of .2. At N = 201 this gives chi = 8 with 2 degrees of freedom and chi0 = 103 with 6, so the CFI is 1 - 6/97, about .938. Reversing two loadings raises chi to 208, worse than the null model, and the CFI becomes 0. For ML, a correlation of .5 fitted by .4 gives a discrepancy of 1.6/.84 - 2 + ln(.84/.75), about .018. I check the CFI and the RMSEA against that same number.

Finally, some measures have no value, and the interface promises NaN for them. Three variables with one factor have 0 degrees of freedom, and ten variables with nine factors have -9, so their RMSEA is undefined. For the discrepancy I use a matrix that is clearly indefinite, with a determinant of -.468, in either argument. A singular matrix would be a weaker choice, because rounding could let its factorisation succeed. All these expectations follow from the documented behaviour of the program, so the production code should not need to change.

@@ -80,6 +80,11 @@
          {0, 1, 3},
          {0.0, (0.5 / -5.0) / (0.4 / -5.0), 0.0},
          1},
+        {"of two equal ratios the first gives the advised number",
+         {{0, 0.0, 12}, {1, 0.5, 8}, {2, 0.75, 4}, {3, 0.875, 0}},
+         {0, 1, 2, 3},
+         {0.0, 2.0, 2.0, 0.0},
+         1},
         {"a fit that is not a number never becomes a candidate",
          {{0, 0.2, 6}, {1, 0.7, 3}, {2, NAN, 1}, {3, 0.75, 0}},
          {0, 1, 3},
@@ -89,7 +94,12 @@
     for (const HullCase& c : cases) {
         const HullResult r = FindHull(c.table);
         std::vector<int> ms;
-        for (const HullPoint& h : r.hull) ms.push_back(h.m);
+        for (const HullPoint& h : r.hull) {
+            ms.push_back(h.m);
+            // A hull point is its row of the table, unchanged.
+            EXPECT_EQ(h.fit, c.table.at(h.m).fit) << c.name << " m = " << h.m;
+            EXPECT_EQ(h.df, c.table.at(h.m).df) << c.name << " m = " << h.m;
+        }
         EXPECT_EQ(ms, c.hull) << c.name;
         ASSERT_EQ(r.scree.size(), c.scree.size()) << c.name;
         for (size_t i = 0; i < c.scree.size(); ++i) {
@@ -99,6 +109,14 @@
                 EXPECT_NEAR(r.scree[i], c.scree[i], kExactTol) << c.name;
         }
         EXPECT_EQ(r.advised, c.advised) << c.name;
+        // The advised point is a position in the hull, not a number of factors.
+        if (c.advised > 0) {
+            ASSERT_GE(r.advisedPoint, 0) << c.name;
+            ASSERT_LT(r.advisedPoint, static_cast<int>(r.hull.size())) << c.name;
+            EXPECT_EQ(r.hull[r.advisedPoint].m, c.advised) << c.name;
+        } else {
+            EXPECT_EQ(r.advisedPoint, -1) << c.name;
+        }
     }
 }
 
@@ -134,6 +152,41 @@
     EXPECT_NEAR(ComputeHullCfiUls(l, r, 200, 6, 1), 0.999, kExactTol);
     EXPECT_NEAR(ComputeHullCfiMl(r, fitted, 200, 6, 1), 0.999, kExactTol);
     EXPECT_NEAR(ComputeHullRmseaMl(r, fitted, 200, 6, 1), 0.0, 1e-6);
+}
+
+TEST_F(HullFitTest, ClosedFormsOfSolutionsThatMisfit)
+{
+    // p = 4, m = 1 (df 2, null model 6), Q = 200. Loadings of .5 imply
+    // correlations of .25; the one of .45 leaves a residual of .2, so
+    // chi = 200 x .04 = 8 and chi0 = 200 (5 x .0625 + .2025) = 103.
+    Matriz* r = MakeMatrix({{1, .45, .25, .25}, {.45, 1, .25, .25}, {.25, .25, 1, .25}, {.25, .25, .25, 1}});
+    Matriz* l = kalder_testing::MakeColumn({.5, .5, .5, .5});
+    EXPECT_NEAR(ComputeHullCfiUls(l, r, 201, 4, 1), 1.0 - 6.0 / 97.0, kExactTol);
+    // Two loadings of the wrong sign: chi = 208, worse than the null model.
+    Matriz* reversed = kalder_testing::MakeColumn({.5, .5, -.5, -.5});
+    EXPECT_NEAR(ComputeHullCfiUls(reversed, r, 201, 4, 1), 0.0, kExactTol);
+    // One correlation of .5 fitted by .4: the determinants are .75 and .84,
+    // the trace 1.6 / .84 + 2, and chi0 = 200 x .25 = 50.
+    Matriz* pair = MakeMatrix({{1, .5, 0, 0}, {.5, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    Matriz* fitted = MakeMatrix({{1, .4, 0, 0}, {.4, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    const double f = 1.6 / 0.84 - 2.0 + std::log(0.84 / 0.75);
+    EXPECT_NEAR(HullMlDiscrepancy(pair, fitted), f, kExactTol);
+    EXPECT_NEAR(ComputeHullCfiMl(pair, fitted, 201, 4, 1), 1.0 - (200.0 * f - 2.0) / 44.0, kExactTol);
+    EXPECT_NEAR(ComputeHullRmseaMl(pair, fitted, 201, 4, 1), std::sqrt((f - 2.0 / 200.0) / 2.0), kExactTol);
+}
+
+TEST_F(HullFitTest, MeasuresWithoutAValueAreNotNumbers)
+{
+    // No degrees of freedom left, or fewer than none: no RMSEA.
+    EXPECT_EQ(FitDegreesOfFreedom(3, 1), 0);
+    EXPECT_EQ(FitDegreesOfFreedom(10, 9), -9);
+    EXPECT_TRUE(std::isnan(ComputeRmseaFromDiscrepancy(101, 3, 1, 0.3)));
+    EXPECT_TRUE(std::isnan(ComputeRmseaFromDiscrepancy(101, 10, 9, 0.3)));
+    // An indefinite matrix (determinant -.468) on either side: no F_ML.
+    Matriz* indefinite = MakeMatrix({{1, .9, .9}, {.9, 1, .1}, {.9, .1, 1}});
+    Matriz* identity = Matriz::Identity(3);
+    EXPECT_TRUE(std::isnan(HullMlDiscrepancy(indefinite, identity)));
+    EXPECT_TRUE(std::isnan(HullMlDiscrepancy(identity, indefinite)));
 }
 
 TEST_F(HullFitTest, MlRmseaAgreesWithTheExtractionDiscrepancy)
@@ -266,15 +319,30 @@
     EXPECT_FALSE(kalder_testing::PrintsNonFiniteValue(rmsea)) << rmsea;
 }
 
+// The degrees of freedom of a scripted solution with m factors.
+double ScriptedDf(int m) { return 100.0 - 10.0 * m; }
+
 // A scripted solver: fits by m for the run's method and for its fallback; a
-// fit that is not a number stands for a failed extraction.
-HullSolver Scripted(std::vector<double> primary, std::vector<double> fallback)
-{
-    return [primary, fallback](int m, bool useFallback) {
+// fit that is not a number stands for a failed extraction. The solution with
+// stopAt factors ends the run; with -1 none does.
+HullSolver Scripted(std::vector<double> primary, std::vector<double> fallback, int stopAt = -1)
+{
+    return [primary, fallback, stopAt](int m, bool useFallback) {
         const std::vector<double>& fits = useFallback ? fallback : primary;
         const double fit = fits.at(m);
-        return HullSolution{!std::isnan(fit), fit, 100.0 - 10.0 * m};
-    };
+        return HullSolution{!std::isnan(fit), fit, ScriptedDf(m), m == stopAt};
+    };
+}
+
+// Row m of a scripted run's table is the scripted solution with m factors.
+void ExpectScriptedRows(const std::vector<HullPoint>& table, const std::vector<double>& fits, const char* name)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int m = static_cast<int>(i);
+        EXPECT_EQ(table[i].m, m) << name;
+        EXPECT_EQ(table[i].fit, fits.at(i)) << name << " m = " << m;
+        EXPECT_EQ(table[i].df, ScriptedDf(m)) << name << " m = " << m;
+    }
 }
 
 TEST(HullSequence, StopsBeyondTheUpperBoundAtTheBestSoFar)
@@ -300,8 +368,53 @@
         EXPECT_EQ(static_cast<int>(table.size()), c.solutions) << c.name;
         EXPECT_EQ(fellBack, c.fellBack) << c.name;
         const std::vector<double>& fits = c.fellBack ? c.fallback : c.primary;
-        for (const HullPoint& row : table) EXPECT_EQ(row.fit, fits[row.m]) << c.name << " m = " << row.m;
-    }
+        ExpectScriptedRows(table, fits, c.name);
+    }
+}
+
+TEST(HullSequence, AStopEndsTheRunWithoutThatSolution)
+{
+    const double failed = NAN;
+    // The scripts end at the stop, so a solver called beyond it would throw.
+    // In the first two cases the stopped solution would have made an elbow.
+    const struct {
+        const char* name;
+        int J, stopAt;
+        std::vector<double> primary, fallback;
+        int solutions;
+        bool fellBack;
+        int advised;
+    } cases[] = {
+        {"a stop before J", 4, 2, {0, .5, .6}, {}, 2, false, 0},
+        {"a stop beyond J at the best fit", 2, 4, {0, .5, .4, .45, .6}, {}, 4, false, 0},
+        {"a stop of the fallback", 4, 3, {0, .1, failed}, {0, .5, .6, .9}, 3, true, 1},
+    };
+    for (const auto& c : cases) {
+        bool fellBack = false;
+        const std::vector<HullPoint> table =
+            RunHullSequence(8, c.J, Scripted(c.primary, c.fallback, c.stopAt), &fellBack);
+        EXPECT_EQ(static_cast<int>(table.size()), c.solutions) << c.name;
+        EXPECT_EQ(fellBack, c.fellBack) << c.name;
+        ExpectScriptedRows(table, c.fellBack ? c.fallback : c.primary, c.name);
+        EXPECT_EQ(FindHull(table).advised, c.advised) << c.name;
+    }
+}
+
+TEST(HullSequence, AStoppedFitAtItsIterationCapIsNotInTheWarning)
+{
+    // The fits with 1 and 3 factors stop at their cap; the one with 3 also
+    // ends the run, so the table and the warning know only the first.
+    auto solve = [](int m, bool) { return HullSolution{true, 0.2 * m, ScriptedDf(m), m == 3, m % 2 == 1}; };
+    bool fellBack = false;
+    const std::vector<HullPoint> table = RunHullSequence(6, 4, solve, &fellBack);
+    EXPECT_FALSE(fellBack);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table[0].capped);
+    EXPECT_TRUE(table[1].capped);
+    EXPECT_FALSE(table[2].capped);
+    const std::string text =
+        CaptureReport([&](ReportStream* report) { WriteHullIterationLimitWarning(table, report); });
+    EXPECT_NE(text.find("converging with 1 factor(s)."), std::string::npos) << text;
 }
 
 TEST(HullSequence, FitsAtTheirIterationCapAreNamedInOneWarning)
